The overdue tests never ask the library model at which row a given group stands. A wrong answer there would pass them unnoticed, for instance one that follows the put-in order while the list shows overdue groups first. The overdue-only list is checked for its number of rows and for overdue members, but not for their order. Please cover the row look-up for the overdue-first, overdue-only, plain and name-filtered lists, including groups that a list leaves out, rows beyond the first page and a clock that moves on before a reset. Also pin the order of the overdue-only list.

QDiscMgrModel offers RowOfGroup, which takes a group identifier and returns its row in the list as it stands, or -1 when the list does not hold the group. Its contract is to count with the list's own order instead of walking the pages. That means the order exists in two forms, once as the sorting of the pages and once as a count of the rows ahead of a group. Two forms of one rule can drift apart, and these tests exercise only the sorted form.

The overdue rule makes such a drift likely. With m_bOverdueFirst set, the list has two parts: overdue groups by lending time, then the remaining groups by put-in time, newest first. A look-up that handled only the second part would still work for a plain list, and it would select the wrong row as soon as overdue groups moved to the front.

The overdue-only test has a related weakness. It compares the row count with the expected 11 and then asks IsOverdue about each listed group. Neither check looks at the order. If the 11 groups came back with g31 at the top and g44 at the bottom, both checks would still pass, although the longest overdue group belongs at the top.

Two ways of testing the look-up come to mind. One is to compare RowOfGroup only with what the pages show. That catches a disagreement, but not a mistake shared by both. The other is to write the expected order down independently and hold both the pages and the look-up to it. I choose the second, because a failure then also shows which of the two is wrong.

Reading a list from top to bottom is needed in several tests, and the page test already does it with a small loop over itemFromIndex. I move that loop into a file-local function, ListedIds, which takes the model by const reference. The existing comparison against overdueByLendTime followed by ok3, ok2, ok1 and ok0 stays exactly as strict as it is. The same 26 rows are then looked up by identifier, and home and returned must give -1.

The boundary test is a cheap place for the smallest case, because its database holds the single group g. The overdue-only list must report row 0 when days is above 0 and -1 otherwise. The full lent list must report row 0 when lendStatus is 1 and -1 when the group is returned. At one second past due both lists therefore answer 0, while exactly at the due second the overdue-only list answers -1 and the lent list still answers 0.

For the overdue-only test I write out the order that follows from the lending days: g44, g43, g42, g39, g38, g37, g36, g34, g33, g32, g31. These are the numbers 31 to 44 without the multiples of five and without the deleted g41, which makes 11. Each must be found at its own row. The deleted g41, the returned g40 and g30, and g29, which is still within its period, must all give -1.

The same test moves the clock forward by five days and expects the row count to stay put until the reset. The look-up needs the same treatment, because it could read the clock afresh while the list keeps its old cutoff. With the moved clock g29 is overdue, so a look-up with a fresh cutoff would probably answer 11 for a list that has only rows 0 to 10. The present checks would not notice that. The new check demands -1 before the reset and 11 after it.

After the reset the list grows to 15, and the four newcomers have the shortest delay, so they belong at the end as g29, g28, g27 and g26. Comparing the whole list with the earlier order plus these four says more than the count alone. It shows that the newcomers do not displace anyone, and that g26 ends up at row 14.

The main case deserves its own test, rowOfGroupFollowsTheOrderOfTheList, with data built to separate the two orders. Thirty groups g00 to g29 are lent 24 + i days ago. So g06 is lent exactly 30 days ago and is due but not overdue, while g07 to g29 are overdue. The put-in time is shifted by (i * 7) % 30 days. Since 7 and 30 share no factor, every shift from 0 to 29 occurs once and there are no ties whose order I would have to guess.

Two groups show the effect. The group g29 has a shift of 203 % 30, which is 23, so in the plain newest-first list it stands at row 29 - 23, which is 6, while with overdue groups first it stands at row 0. The group g06 has a shift of 12, so it stands at row 17 in the plain list. In the overdue-first list it comes after the 23 overdue groups and after g04, g03 and g02, whose shifts are 28, 21 and 14, which puts it at row 26. A look-up that ignores the overdue flag fails on both.

Thirty rows also cross the page size of 20, so some of the overdue groups lie on the second page. I make a fresh model for every look-up, because otherwise earlier look-ups would already have loaded the pages. After each look-up the root must have loaded at most kChunkRows rows. I keep this as an upper bound instead of an exact number, since the promise is that only the page of the row is read, and the second page is shorter than the first. The item found at the reported row must then carry the identifier that was asked for.

A search criterion has to take part in the count as well. I set m_strGroupName to g0% and reset the model, which is how the owner of a model applies criteria. The percent sign is documented to work as a wildcard, so the check does not depend on whether the model surrounds the text with wildcards of its own. The list shrinks to g00 to g09, with g09, g08 and g07 in front, so g06 moves from row 26 to row 6, and g10 must give -1.

All of these expectations come from the documented behaviour of the model and from the arithmetic of the test data, so I expect them to hold for the program as it is. I leave groups with identical lending or put-in times out, because the contract does not say how such a tie is broken. No existing check is dropped or weakened: the row counts, the IsOverdue loop and the comparison of the mixed list all remain.

@@ -31,6 +31,15 @@
 // A group lent so that it is due at 10:00:00 (30 days after the lending).
 const QDateTime kDue(QDate(2026, 3, 31), QTime(10, 0, 0));
 
+// The group identifiers of a list from its first row to its last, every page read.
+QStringList ListedIds(const QDiscMgrModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.itemFromIndex(model.index(row, 0))->m_group.m_strGroupId;
+    return ids;
+}
+
 } // namespace
 
 // One client database serves the whole run. Each test function, and each data row of boundary,
@@ -49,6 +58,7 @@
     void boundary();
     void lentListPutsOverdueFirstAcrossPages();
     void overdueOnlyListsWhatTheConditionCounts();
+    void rowOfGroupFollowsTheOrderOfTheList();
 
 private:
     std::unique_ptr<QDiscMgrModel> makeModel(bool overdueFirst, bool overdueOnly);
@@ -162,7 +172,10 @@
     // second.
     auto model = makeModel(true, true);
     QCOMPARE(model->rowCount(), days > 0 && lendStatus == 1 ? 1 : 0);
+    // The look-up finds the group at row 0 of the lists that show it, and nowhere in the others.
+    QCOMPARE(model->RowOfGroup("g"), days > 0 ? 0 : -1);
     auto all = makeModel(true, false);
+    QCOMPARE(all->RowOfGroup("g"), lendStatus == 1 ? 0 : -1);
     if (lendStatus == 1) {
         QCOMPARE(all->rowCount(), 1);
         const QModelIndex cell = all->index(0, QDiscMgrModel::kOverdueColumn);
@@ -213,11 +226,14 @@
 
     auto model = makeModel(true, false);
     QCOMPARE(model->rowCount(), 26);
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(); ++row)
-        listed << model->itemFromIndex(model->index(row, 0))->m_group.m_strGroupId;
+    const QStringList listed = ListedIds(*model);
     // Most overdue first, then the rest newest put in first.
     QCOMPARE(listed, overdueByLendTime + QStringList({"ok3", "ok2", "ok1", "ok0"}));
+    // The look-up by identifier gives the same rows, and none for a group that is not lent.
+    for (int row = 0; row < listed.size(); ++row)
+        QCOMPARE(model->RowOfGroup(listed.at(row)), row);
+    QCOMPARE(model->RowOfGroup("home"), -1);
+    QCOMPARE(model->RowOfGroup("returned"), -1);
 
     // Marked: the colour on every cell of an overdue row, the icon beside the days.
     const QModelIndex lateName = model->index(0, 1);
@@ -266,6 +282,15 @@
     // Lent more than 30 days ago: 31..44, less every fifth and the deleted one.
     QCOMPARE(expected, 11);
     QCOMPARE(model->rowCount(), expected);
+    // The longest overdue first.
+    const QStringList overdue(
+        {"g44", "g43", "g42", "g39", "g38", "g37", "g36", "g34", "g33", "g32", "g31"});
+    QCOMPARE(ListedIds(*model), overdue);
+    for (int row = 0; row < overdue.size(); ++row)
+        QCOMPARE(model->RowOfGroup(overdue.at(row)), row);
+    // Deleted, returned (twice) and still within the period: none has a row.
+    for (const char* id : {"g41", "g40", "g30", "g29"})
+        QCOMPARE(model->RowOfGroup(id), -1);
     // Every listed group must also pass the model's own IsOverdue check.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QDiscGroup& group = model->itemFromIndex(model->index(row, 0))->m_group;
@@ -276,9 +301,71 @@
     // After five more days, groups lent 26 to 30 days before the first now also pass the cutoff.
     // Leaving out the returned g30, that adds 4, for 15.
     QCOMPARE(model->rowCount(), expected);
+    // The look-up keeps to the list as it stands, not to the moved clock.
+    QCOMPARE(model->RowOfGroup("g29"), -1);
     model->beginResetModel();
     model->endResetModel();
     QCOMPARE(model->rowCount(), expected + 4);
+    // The newcomers are the least overdue, so they follow the groups listed before.
+    QCOMPARE(ListedIds(*model), overdue + QStringList({"g29", "g28", "g27", "g26"}));
+    QCOMPARE(model->RowOfGroup("g29"), 11);
+    QCOMPARE(model->RowOfGroup("g26"), 14);
+}
+
+// Group g<i> is lent 24 + i days ago with a 30-day period: g06 is exactly due and not overdue yet,
+// g07 to g29 are overdue. The put-in times are shuffled, so the two orders disagree.
+void TestOverdueRule::rowOfGroupFollowsTheOrderOfTheList()
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0, 0));
+    SetNow(now);
+    const auto idOf = [](int i) { return QStringLiteral("g%1").arg(i, 2, 10, QLatin1Char('0')); };
+    // 7 and 30 share no factor, so (i*7)%30 hits each value once and no two times are equal.
+    for (int i = 0; i < 30; ++i)
+        QVERIFY(m_pDb->addGroup(idOf(i), idOf(i), 1, 1,
+                                {{"time", Text(now.addDays(-100 + (i * 7) % 30))},
+                                 {"lend_status", 1},
+                                 {"lend_time", Text(now.addDays(-24 - i))},
+                                 {"lend_days", 30}}));
+    QVERIFY(m_pDb->addGroup("home", "在柜", 1, 1, {{"time", Text(now)}}));
+
+    // The 23 overdue groups by lending time, then the other 7 newest put in first.
+    QStringList order;
+    for (int i = 29; i >= 7; --i)
+        order << idOf(i);
+    order += QStringList({"g04", "g03", "g02", "g06", "g01", "g05", "g00"});
+    QCOMPARE(ListedIds(*makeModel(true, false)), order);
+    // A fresh model each time: the look-up reads the page of the row, not the pages before it.
+    for (int row = 0; row < order.size(); ++row) {
+        auto model = makeModel(true, false);
+        QCOMPARE(model->RowOfGroup(order.at(row)), row);
+        QVERIFY(model->rootItem()->loadedCount() <= QDiscMgrItem::kChunkRows);
+        QCOMPARE(model->itemFromIndex(model->index(row, 0))->m_group.m_strGroupId, order.at(row));
+    }
+
+    // Without the flag only the put-in time counts, newest first.
+    auto plain = makeModel(false, false);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(plain->RowOfGroup(idOf(i)), 29 - (i * 7) % 30);
+    QCOMPARE(plain->RowOfGroup("home"), -1);
+    QCOMPARE(plain->RowOfGroup("no such group"), -1);
+
+    // The overdue-only list ends with g07, one day late; g06 is only just due.
+    auto overdueOnly = makeModel(true, true);
+    QCOMPARE(overdueOnly->rowCount(), 23);
+    QCOMPARE(overdueOnly->RowOfGroup("g07"), 22);
+    QCOMPARE(overdueOnly->RowOfGroup("g06"), -1);
+
+    // A name criterion leaves g00 to g09; the rows are counted among these.
+    auto named = makeModel(true, false);
+    named->m_strGroupName = "g0%";
+    named->beginResetModel();
+    named->endResetModel();
+    const QStringList namedOrder(
+        {"g09", "g08", "g07", "g04", "g03", "g02", "g06", "g01", "g05", "g00"});
+    QCOMPARE(ListedIds(*named), namedOrder);
+    for (int row = 0; row < namedOrder.size(); ++row)
+        QCOMPARE(named->RowOfGroup(namedOrder.at(row)), row);
+    QCOMPARE(named->RowOfGroup("g10"), -1);
 }
 
 QTEST_MAIN(TestOverdueRule)
